Benchmarking a position that the opening rule settles reports a disagreement with the reference player, and the level column reads as if the search had been cut short. Neither is true. Such rows should count as agreeing and show just the asked level, so that the check can be trusted.

After the reference player has decided, Measure writes the measured level into row.reference->level and then calls quorbel::SameDecision. That works for decisions that depend on the level. The opening does not: MoveReport keeps both level and completedLevel at 0 there, and SameDecision compares both fields. The fast report therefore carries level 0 while the reference's report has just been given 1 or more, so two identical opening decisions can never agree. LevelText stumbles over the same zeros: it takes any completedLevel that differs from row.level for a level that did not complete.

Take the empty board, written "-", at level 3, and assume the opening rule settles it, as it probably does. Today the reference's level becomes 3, the fast report's level is 0, row.agree is false and LevelText gives "3>0". With the change the reference's level is 0, row.agree is true as long as the rest of the two reports matches, and LevelText gives "3". A search asked for level 10 that completed level 7 still gives "10>7", because its exit is not Opening.

I correct the reference's report according to its own exit. Copying row.fast.level into it would be shorter, but it would hide a wrong level in the fast report, which is something this comparison should catch. Relaxing SameDecision would loosen the check for everything else that uses it. I also set the reference's completedLevel to 0 at the opening, because I still have to check whether the reference player fills that field before it tests for the opening, and the field has no meaning there anyway.

If only one of the two players takes the opening, the exits differ and SameDecision still returns false, so a real disagreement stays visible. A test should pin down an opening position at a level above 1, expecting agreement and the plain level text. It should also cover a searched position, where the reference must still receive the measured level, and a time-limited one that keeps the asked>completed form.

@@ -161,8 +161,13 @@
         row.referenceMs = took.count();
         row.referenceNodes = reference.nodes();
         // Gives the reference's report the measured level before SameDecision compares it with the
-        // fast report.
-        row.reference->level = level;
+        // fast report. The opening reads no level: both levels of the fast report stay 0 there.
+        if (row.reference->exit == quorbel::MoveExit::Opening) {
+            row.reference->level = 0;
+            row.reference->completedLevel = 0;
+        } else {
+            row.reference->level = level;
+        }
         row.agree = quorbel::SameDecision(row.fast, *row.reference);
     }
     return row;
@@ -175,11 +180,14 @@
 }
 
 std::string LevelText(const Row& row) {
+    // At the opening completedLevel is 0 because no level was read, not because one was cut short.
+    const bool askedOnly = row.fast.exit == quorbel::MoveExit::Opening ||
+                           row.fast.completedLevel == row.level;
     char level[16];
-    // Shows the asked level alone when it was completed, otherwise asked>completed, e.g. "10>7"
-    // for level 10 that completed level 7.
-    std::snprintf(level, sizeof level, row.fast.completedLevel == row.level ? "%d" : "%d>%d",
-                  row.level, row.fast.completedLevel);
+    // Shows the asked level alone when it was completed or not needed, otherwise asked>completed,
+    // e.g. "10>7" for level 10 that completed level 7.
+    std::snprintf(level, sizeof level, askedOnly ? "%d" : "%d>%d", row.level,
+                  row.fast.completedLevel);
     return level;
 }
 
